While Configure runs for an interactive install, both install buttons still look usable, yet clicking one again does nothing and gives no sign why. Show both as unavailable until the install handling ends, however it ends, so the user can see that an install is under way.

bInstallClick keeps the event loop running while it waits for Configure, so the window goes on taking clicks. The guard on InstallRunning_ makes a second click return at once, which is right, but the flag is purely internal. A user who clicks again sees a normal button that does nothing and cannot tell a running install from a broken one. The header describes this handler as serving both install buttons, and bInstall and Button2 are the controls I take those to be, so both have to show the state.

The flag is already cleared by the destructor of the local struct Done, which covers every way out of the handler, exceptions included. I want the buttons to follow the same lifetime, so I let one local object set the flag and the two enabled states together, on construction and again on destruction. Separate setEnabled calls around the wait would need repeating at each return, and an exception could leave the buttons greyed out. A message box on the second click would also explain the situation, but only after a pointless click.

With InstallRunning_ false, the first click today sets the flag to true and leaves both buttons enabled; a second click then reaches the guard and returns silently. With the new lines the first click also makes isEnabled() false for bInstall and Button2, so a second click on either is not delivered at all. When the handler ends, the flag is false and both are enabled again. I keep the guard, because a direct call to the handler does not pass through a button's enabled state.

Disabling the button that has the focus makes Qt move the focus to another control, which I accept. I still have to check that no other code disables these buttons for its own reasons, since the destructor enables them unconditionally. A test should pin down that both are disabled during the wait and enabled after a normal end, and also after a quit during the wait.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -192,15 +193,20 @@
 // --- the interactive install ---
 
 void TClient::bInstallClick() {
-    // The wait below runs the event loop, so the buttons stay live: a
-    // second click while Configure runs is ignored.
+    // The wait below runs the event loop, so the window stays live: both
+    // install buttons are disabled meanwhile, and a second call is ignored.
     if (InstallRunning_)
         return;
-    InstallRunning_ = true;
-    struct Done {
-        bool& Flag;
-        ~Done() { Flag = false; }
-    } done{InstallRunning_};
+    struct Running {
+        TClient& Client;
+        explicit Running(TClient& client) : Client(client) { Mark(true); }
+        ~Running() { Mark(false); }
+        void Mark(bool running) {
+            Client.InstallRunning_ = running;
+            Client.bInstall->setEnabled(!running);
+            Client.Button2->setEnabled(!running);
+        }
+    } running(*this);
 
     CloseAccounts();
     TNamedEvent configureWait("ConfigureWait");
